The Json tests leave several promises of the interface unchecked. Write options are only tried all off or all on, so a mix-up between sorting and slash escaping would pass. Growing a null value into an object or array, replacing or erasing a member, replacing invalid UTF-8, `jsonQuote`, and number conversion through `asInt` and `asDouble` also need coverage. Please extend the tests to pin these behaviours, including wrong-type access that must raise `JsonError`. Other code relies on this output and these lookups, so a regression should fail here first. Existing checks stay as they are, and the library itself does not change.

The weakest point I can see is how the write options are tested. The test dumps one object with `{false, false, false}`, the same object with `{true, true, true}`, and an empty object with all three on. No call there turns on a single option. If the writer confused `sortKeys` with `escapeSlashes`, both forms would still come out as expected, because the two flags always have the same value.

An object with the members `z` = `a/b` and `a` = 1, in that order, separates the options. With only sorting on, the output is `{"a":1,"z":"a/b"}`. With only slash escaping on, it is `{"z":"a\/b","a":1}`. With only `pretty` on, `z` stays first, its slash stays bare, and the output is indented. A writer that swapped the first two flags would fail the first two of these expectations, although it satisfies the present ones.

The second need is the mutating half of the interface. The header documents that `operator[]` turns a null value into an object and adds a missing member as null, that `push_back` turns a null value into an array, and that `set` replaces an existing member in place. These rules are easy to break quietly: a `set` that removed and re-appended the member would give the same sorted output. I therefore compare the unsorted dump, where the position shows.

Starting from a null `j`, assigning 1 to `z` and then reading `a` must give `{"z":1,"a":null}`. After `a` is set to a list and `z` to 3, the dump must be `{"z":3,"a":[1,"two"]}`, with `z` still first. I then erase `z` and check that `contains` and `find` both miss it. The final dump comes after those lookups, so it would also expose a `find` that added a null member, as `operator[]` does. I ignore the return value of `erase`, because its declaration only says that it is a bool, and checking the contents is enough.

For invalid UTF-8, I use one string with the single bad byte 0xFF between `a` and `b`. The default dump must throw, while a dump with `replaceInvalidUtf8` must succeed with U+FFFD in that position. I parse the result back and compare the string instead of comparing the written bytes, since what matters is the text that a reader receives. A single bad byte also avoids deciding how many replacement characters a longer broken sequence should produce, which the option's description does not settle. A valid `ç` must pass through unchanged with the option on.

`jsonQuote` is a free function with its own default for slash escaping, so it deserves direct checks. One call covers the default together with a quotation mark and a newline, and a second passes false and expects the slash to stay bare. I import the name beside the other using declarations so that the calls read like the rest of the tests.

The typed accessors need both sides of their contract. `asInt` accepts floating values that are whole and in range, so `Json(2.0).asInt()` is 2, while 2.5 must throw. For the range I take the largest finite double, which is whole but far outside 64 bits. I prefer it to a value right at the signed 64-bit limit, where rounding to double would make the expectation harder to read. `asDouble` accepts an integer, so `Json(3)` gives 3.0. The string `"2"` must not convert to a number, `true` must not become an integer, 1 must not become a bool, and arrays and objects must not stand in for each other.

The range check uses `std::numeric_limits`, so I include `<limits>` directly. The Json header does not include it, and relying on the test framework to bring it in would be fragile.

I considered adding these expectations to the tests that are already there, but only the option checks belong in one of them. Building, replacement with quoting, and typed access are separate subjects, and separate test names make a failure easier to place. I also leave out cases where the contract is silent, such as calling `push_back` on a string, because a test there would fix behaviour that the interface does not promise. Every expectation follows from the documented interface, so the library should need no change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using tanu::platform::Json;
 using tanu::platform::JsonError;
+using tanu::platform::jsonQuote;
 using tanu::platform::JsonWriteOptions;
 
 TEST(Json, WritesTheCompactSortedFormWithEscapedSlashes)
@@ -26,6 +29,27 @@
                         R"("ok":true,"summary":"Merged 2 files into \/tmp\/out.pdf"})");
 }
 
+TEST(Json, GrowsFromNullAndChangesMembersInPlace)
+{
+    Json j;
+    j["z"] = 1;
+    EXPECT_TRUE(j["a"].isNull());
+    EXPECT_EQ(j.dump({false, false, false}), R"({"z":1,"a":null})");
+    Json list;
+    list.push_back(1);
+    list.push_back("two");
+    j.set("a", list);
+    // The unsorted form shows that a replaced member keeps its place.
+    j.set("z", 3);
+    EXPECT_EQ(j.dump({false, false, false}), R"({"z":3,"a":[1,"two"]})");
+    EXPECT_EQ(j.size(), 2u);
+    j.erase("z");
+    EXPECT_FALSE(j.contains("z"));
+    EXPECT_EQ(j.find("z"), nullptr);
+    // Unlike operator[], the lookups above must not have added the member again.
+    EXPECT_EQ(j.dump(), R"({"a":[1,"two"]})");
+}
+
 TEST(Json, KeepsInsertionOrderUnlessSortingAndPrettyPrints)
 {
     Json j = Json::object();
@@ -36,6 +60,13 @@
     EXPECT_EQ(j.dump({false, false, false}), R"({"z":1,"a":[1,2]})");
     EXPECT_EQ(j.dump({true, true, true}), "{\n  \"a\" : [\n    1,\n    2\n  ],\n  \"z\" : 1\n}");
     EXPECT_EQ(Json::object().dump({true, true, true}), "{}");
+    // One option at a time, so that none of them can stand in for another.
+    Json path = Json::object();
+    path.set("z", "a/b");
+    path.set("a", 1);
+    EXPECT_EQ(path.dump({true, false, false}), R"({"a":1,"z":"a/b"})");
+    EXPECT_EQ(path.dump({false, true, false}), R"({"z":"a\/b","a":1})");
+    EXPECT_EQ(path.dump({false, false, true}), "{\n  \"z\" : \"a/b\",\n  \"a\" : 1\n}");
 }
 
 TEST(Json, EscapesControlCharactersAndRejectsWhatJsonCannotHold)
@@ -51,6 +82,19 @@
     EXPECT_EQ(Json(std::vector<int>(3).size()).dump(), "3");
     // This is 2^64 - 1, above the signed 64-bit maximum, so it does not count as an integer.
     EXPECT_FALSE(Json(18446744073709551615ull).isInteger());
+}
+
+TEST(Json, ReplacesInvalidUtf8OnRequestAndQuotesStrings)
+{
+    JsonWriteOptions options;
+    options.replaceInvalidUtf8 = true;
+    // The literals are split because \xffb would be read as one escape.
+    const Json name(std::string("a\xff" "b"));
+    EXPECT_THROW(name.dump(), JsonError);
+    EXPECT_EQ(Json::parse(name.dump(options)).asString(), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(Json("ç").dump(options), R"("ç")");
+    EXPECT_EQ(jsonQuote("a/b \"c\"\n"), R"("a\/b \"c\"\n")");
+    EXPECT_EQ(jsonQuote("a/b", false), R"("a/b")");
 }
 
 TEST(Json, ParsesValuesAndReportsMalformedText)
@@ -73,6 +117,21 @@
     EXPECT_THROW(Json::parse(std::string(100000, '[')), JsonError);
 }
 
+TEST(Json, ConvertsNumbersOnlyWhenNothingIsLost)
+{
+    EXPECT_EQ(Json(2.0).asInt(), 2);
+    EXPECT_DOUBLE_EQ(Json(3).asDouble(), 3.0);
+    EXPECT_THROW(Json(2.5).asInt(), JsonError);
+    // The largest double is whole, but far outside the signed 64-bit range.
+    EXPECT_THROW(Json(std::numeric_limits<double>::max()).asInt(), JsonError);
+    EXPECT_THROW(Json("2").asInt(), JsonError);
+    EXPECT_THROW(Json("2").asDouble(), JsonError);
+    EXPECT_THROW(Json(true).asInt(), JsonError);
+    EXPECT_THROW(Json(1).asBool(), JsonError);
+    EXPECT_THROW(Json::object().asArray(), JsonError);
+    EXPECT_THROW(Json::array().asObject(), JsonError);
+}
+
 TEST(Json, EqualityIgnoresMemberOrderAndNumberForm)
 {
     // Besides the swapped members, 2 and 2.0 must compare equal.
